The UI test helper that promises a main screen with its pending rewards loaded can hand the window over before those rewards have arrived. On a slow machine, tests then fail by chance. It should only succeed once the scripted rewards are in place.

The comment on `showMainScreen` promises a window with the `pending` rewards loaded, but its wait condition never checks them. It is satisfied once the screen is `Main`, at least 5 requests are recorded and the `chronicle` item exists. A recorded request shows only that the host asked, as the present comment admits. The gap is covered by a fixed `QTest::qWait(100)`, so the outcome depends on how quickly the answer is parsed and applied.

Take a `pending` body with 200 rewards whose answer needs 300 ms to reach the model after the fifth request is recorded. Today the wait ends at that request, the pause adds 100 ms, and the helper returns a non-null pointer while `grants()->count()` is still 0. With the new condition, `expected` is 200 and the wait continues until the model holds 200 rows. With a body of one reward, `expected` is 1 and the same rule applies.

A longer pause would slow down every test and still be a guess. I prefer to derive the expected number from `pending` itself, because callers then pass nothing extra and the number cannot drift from the scripted answer. `MainScreenModel` is the right place to look: its `refresh()` applies the player and the rewards together or not at all, so a full reward list also means that the player record has arrived. The lookup goes through the window and is checked for null, since the model may not exist during the first polls.

If the rewards never arrive, the wait times out and the helper returns null, so the comment about the null result has to mention them. An empty list gives an `expected` of 0, which the model meets before any answer, so there the condition adds nothing. I keep the 100 ms pause for that case, for the health answer and for the layout of the cards, and its comment should say so. The existing tests exercise the helper, so no separate case is needed.

@@ -65,8 +65,8 @@
 // rewards loaded.
 std::unique_ptr<RunningHost> showMainScreen(const QByteArray &pending, QSize size = {1040, 740})
 {
-    // Returns null when the host does not start or the main screen does not appear in time, so
-    // every test checks the pointer before using it.
+    // Returns null when the host does not start, or when the main screen or its rewards do not
+    // appear in time, so every test checks the pointer before using it.
     auto running = std::make_unique<RunningHost>();
     ScriptedHttpServer &server = running->server;
     // The answers have to be in place before start(), as the host sends its first requests while
@@ -76,15 +76,20 @@
     server.script("GET", u"/v1/content/essences"_s, ScriptedAnswer::json(200, Kinds));
     server.script("GET", u"/v1/me/grants"_s, ScriptedAnswer::json(200, pending));
     server.script("GET", u"/health"_s, ScriptedAnswer::json(200, "{}"));
+    // A recorded request does not prove that its answer has been applied, so the wait also
+    // compares the number of rewards in the model with the number scripted.
+    const qsizetype expected = QJsonDocument::fromJson(pending)[u"grants"_s].toArray().size();
     // start() comes first in the condition, so a failed start skips the wait. The lambda tests the
     // screen before it looks for items on it.
     if (!running->start(size) || !QTest::qWaitFor([&] {
+            auto *model = running->window->findChild<MainScreenModel *>();
             return running->host->appRoot().screen() == AppRoot::Screen::Main
-                && running->server.requests().size() >= 5 && running->item(u"chronicle"_s);
+                && running->server.requests().size() >= 5 && running->item(u"chronicle"_s)
+                && model && model->grants()->count() == expected;
         }))
         return nullptr;
-    // A recorded request does not prove that its answer has reached the screen. This pause lets
-    // the event loop work off what is still pending.
+    // The number of rewards says nothing about the health answer or the layout of the cards, and
+    // an empty list matches at once. This pause lets the event loop work off what is still pending.
     QTest::qWait(100);
     return running;
 }
